The wbsim test is meant to show board makers which display packets the simulated board rejects for their layout, but it does not pin the layout rules down. The packet with the wrong start byte and the one cut short keep a check byte that does not fit them, so a board that tested only the check byte would pass. Wrong sequence letters and wrong fixed header bytes are not tried. I want those faults tested with the check byte correct, and the shortest and longest packets shown to be accepted, so that the test can serve as a reference for the layout.

The test sends a handful of packets to the simulated board and expects some to be accepted and others to be rejected. One rejected packet has a wrong check byte, and that case is sound: flipping one bit of the last byte damages the check byte and nothing else. The other two are supposed to be layout faults, a wrong start byte and a packet cut short, but neither of them is a layout fault alone.

Take `badStart`. It copies `good` and sets byte 0 to 0x42, while the last byte remains the check byte computed for a packet that starts with 0x99. The check byte is built from one-bit rotations and XORs, which are reversible steps, so changing one earlier byte always changes the right result. The packet therefore has a wrong check byte as well. A board that never looked at the start byte would still reject it, and the case would pass for the wrong reason.

The packet cut short has the same weakness. `good.substr(0, 9)` keeps the six header bytes and three bytes of screen text, so a text byte stands where a check byte would be. It could match the check value only by chance. The case therefore says little about whether the board compares the length byte with what it received. The header rules also include a sequence letter from 'A' to 'Z' and the values 01 01 and 00 in bytes 2, 3 and 5, and none of the cases breaks those.

The remedy is to recompute the check byte after the damage, so that only the layout rule is left to reject the packet. `PacketCheckByte` is already declared in `display_packet.h`, which the test includes, so I need no second version of the algorithm. One small helper replaces the last byte with the right check byte, and another sets a single byte and then calls the first. With them, the wrong start byte becomes 0x42 followed by a correct check byte, and the packet cut short remains nine bytes long but ends in the right check byte for its first eight. Both are still expected to be rejected.

I considered calling `BuildDisplayPacket` with a bad letter, which would also give a matching check byte. That would cover only the letter, though, because the function writes the start byte and the fixed header bytes itself. Changing a finished packet handles all of these faults in the same way and keeps each case to one line. For the letter I use '@' and '[', the characters directly before 'A' and after 'Z', so an off-by-one range check fails too. Today a board that accepted '@' would go unnoticed; with the new case it fails the test. Bytes 2, 3 and 5 each get their own case, since a board could check one and miss another.

A reference should also show where acceptance ends, otherwise a board that is too strict looks correct. The shortest packet has letter 'A' and no text, which makes seven bytes. The longest has letter 'Z' and `kMaxScreenText` bytes of text, 255 in number, which makes 262 bytes with header and check byte. I fill that text with `esc::kClear`, which is four bytes long: 63 copies give 252 bytes, and three spaces complete it. This avoids relying on what the board does with text that runs past the end of a row. For both packets I expect only that they are valid.

Order matters, because the checks at the end read `packets.back()` as the scrolling message. The new cases therefore go before it, and the message remains last. The bad count on that last packet rises from 3 to 8: one wrong check byte, one wrong start byte, one packet cut short, two letters and three header bytes. The comment beside the count has to state the new figures, eight of twelve.

I leave out `PacketFault::TrailingBytes`. Whether extra bytes give one bad packet depends on the board reading a connection to its end as a single packet, and that still has to be checked. The faults I do add are ones that `ParseDisplayPacket` is documented to refuse, and the simulator probably uses that function, since the header says that it shares this code.

@@ -20,6 +20,20 @@
     ASSERT_TRUE(SendAll(c.Get(), bytes.data(), bytes.size(), milliseconds(2000)));
 }
 
+// Replaces the last byte with the right check byte for the bytes before it, which leaves the
+// layout as the only reason to reject the packet.
+std::string WithRightCheckByte(std::string packet) {
+    packet.pop_back();
+    packet.push_back(static_cast<char>(PacketCheckByte(packet)));
+    return packet;
+}
+
+// The packet with one byte changed and a check byte that fits the change.
+std::string WithByte(std::string packet, size_t at, char value) {
+    packet[at] = value;
+    return WithRightCheckByte(std::move(packet));
+}
+
 TEST(Wbsim, DrawsTheScreenAndCountsBadPackets) {
     test::TempDir dir;
     auto board = test::StartSimBoard(WBSIM_BIN, dir.Path(), "127.4.0.1", 0);
@@ -31,8 +45,14 @@
     // Flipping one bit of the last byte makes the check byte differ from the right one whatever
     // its value.
     badCheck.back() = static_cast<char>(badCheck.back() ^ 1);
-    std::string badStart = good;
-    badStart[0] = '\x42';
+    std::string badStart = WithByte(good, 0, '\x42');
+    // The ends of what the layout allows: no text at all, and as much as the length byte can
+    // announce. Clears fill the long one, so that its text does not run past the end of a row.
+    std::string shortest = BuildDisplayPacket('A', "");
+    std::string longestText;
+    while (longestText.size() + esc::kClear.size() <= kMaxScreenText) longestText += esc::kClear;
+    longestText.resize(kMaxScreenText, ' ');
+    std::string longest = BuildDisplayPacket('Z', longestText);
     std::string message = BuildDisplayPacket('D', "\x1b[2J\x1b[31;40m\x1b[0w\x1b[16xCalls waiting 3 ");
     struct Case {
         const char* name;
@@ -42,7 +62,16 @@
         {"figures with colours, blinking and the buzzer", good, true},
         {"a wrong check byte", badCheck, false},
         {"a wrong start byte", badStart, false},
-        {"a packet cut short", good.substr(0, 9), false},
+        {"a packet cut short", WithRightCheckByte(good.substr(0, 9)), false},
+        // The neighbours of 'A' and 'Z'.
+        {"a sequence letter below the range", WithByte(good, 1, '@'), false},
+        {"a sequence letter above the range", WithByte(good, 1, '['), false},
+        // The fixed bytes around the length, 01 01 before it and 00 after it.
+        {"a wrong first byte after the letter", WithByte(good, 2, '\x02'), false},
+        {"a wrong second byte after the letter", WithByte(good, 3, '\x02'), false},
+        {"a wrong byte after the length", WithByte(good, 5, '\x01'), false},
+        {"the shortest packet", shortest, true},
+        {"the longest packet", longest, true},
         {"a scrolling message", message, true},
     };
     // One connection each, in turn, as the server sends them.
@@ -65,8 +94,8 @@
     EXPECT_TRUE(figures["buzzer"].get<bool>());
     EXPECT_EQ(packets.back()["message"], "Calls waiting 3 ");
     EXPECT_EQ(packets.back()["rows"][0], "Calls waiting 3 ");
-    // The count runs on across connections: three of the five packets were bad.
-    EXPECT_EQ(packets.back()["bad"], 3);
+    // The count runs on across connections: eight of the twelve packets were bad.
+    EXPECT_EQ(packets.back()["bad"], 8);
 }
 
 }  // namespace
